Warming the decal thumbnails copes badly when something goes wrong. If drawing a picture on the background thread throws, the whole program terminates, although the pictures are only drawn early for convenience. If that thread cannot be started, the exception escapes from `Update`. Neither case says which decal or what cause was involved.

A failure of either kind should cost only the pictures it affects: the remaining thumbnails still get warmed, the warmer still finishes and removes itself, and stderr names the failed decal or the thread error, with a closing count of the thumbnails left out.

The warmer splits its work in two. `Run` executes on its own thread, goes through `jobs`, calls `DrawDecal` for each job with `needsPicture` set, and pushes the result into `ready`. `Update` goes through the same list on the main thread, takes one entry from `ready` for each job that needed a picture, and asks the catalogue for the thumbnail. This works as long as every drawing succeeds, because nothing in the hand-over can express a failure.

The worst case is an exception inside `DrawDecal`. A full picture is a sizeable buffer, so `std::bad_alloc` is the obvious candidate. `Run` has no handler, and an exception that leaves a thread's function calls `std::terminate`. The game would therefore go down over a picture that nobody has asked for yet, which is out of proportion for work that only exists to avoid a frame spike.

The second case is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. That exception leaves `Update` at a point where `ahead_` already holds its jobs. If the engine lets it through, the program probably ends. If something catches it, later frames are no better off: no worker exists, `ready` stays empty, and the loop returns at the first job that needs a picture on every frame from then on.

Simply catching the exception in `Run` and moving on to the next job would not be enough. The main thread relies on the pictures arriving in the jobs' order, one for each job that needs one. Suppose three jobs all need pictures and the second drawing fails. If the worker pushes nothing for it, the main thread pops the third picture while it handles the second job, adopts it for the third entry, and then finds `ready` empty when it reaches the third job. With the present test for an empty queue it would wait there forever.

So a failed drawing has to deliver an entry as well. I give `Drawn` an `error` string that is empty for a good picture, and a small `Draw` function turns an exception into that text. The text always starts with "drawing failed: ", so an exception whose `what()` is empty still counts as a failure. In the three-job example the worker now delivers a picture, an entry whose error is "drawing failed: " followed by the exception's text, and another picture. The main thread adopts the first and the third and skips the second.

One failure can still happen outside the `try` in `Draw`: the push into `ready`, or the building of the error text, can itself run out of memory. For that I wrap the loop in `Run` in a second handler and record in `ended`, under the mutex, that the worker will deliver nothing more. The main thread then waits only while `ready` is empty and `ended` is false. Entries delivered before the worker stopped are still consumed, because a non-empty queue is always read first.

The same flag covers the thread that never starts. When the constructor throws, I set `ended` directly, which needs no lock because no other thread exists, and report the system's reason. The loop then runs as usual: jobs whose texture already exists get their thumbnails, and the others are skipped. Take two jobs, the first with a texture and the second without, and a refused thread. At present the exception escapes before either is handled. With the flag, the first thumbnail is made, the second is skipped, and the warmer reaches its end in the normal way.

I considered drawing the missing pictures on the main thread instead. That would bring back exactly the long frames the worker is there to avoid, and after an out-of-memory failure it would probably just throw again, this time inside `Update`. Skipping is safe because the catalogue draws a texture or thumbnail on first request, so a grid that needs a skipped one still gets its chance. The cost is one slower opening of that grid.

The two branches that take from `ready` become one. Both follow the same waiting rule, and the only difference is what happens to the entry afterwards. If a grid has drawn the texture in the meantime, the delivered entry is dropped whether it was a success or a failure, and the thumbnail is made from the texture that exists. Reporting a failure there would be misleading, since the decal is available after all. I also release the lock before reporting or adopting, so the worker is not held up by output or by the catalogue.

For the messages I write to stderr through one `Report` helper that prefixes the class name. A drawing failure names the decal's kind and its `id`, which the catalogue describes as the stable identifier for tools, so whoever maintains the decal file can find the entry. At the end, if anything was skipped, one line gives the number left out and the total number of jobs. That line also covers a worker that stopped early, which has no message of its own. A run without failures prints nothing.

Shutdown needs no new handling. `Join` already checks `joinable()`, so it does nothing for a thread that never started. When `stop` is set, the worker now breaks out of its loop and marks itself as ended on the way out, which is harmless because whoever calls `Join` is no longer waiting for pictures. The order of the jobs, the time budget and the counting in `drawn_` keep their present rules for every picture that succeeds.

Tests should first confirm that an ordinary run with `evenHeadless` set still ends with `done()` true and `drawn()` equal to the number of entries. The failure paths are harder to reach, since `DrawDecal` offers no obvious way to make it throw. An allocator that fails on a large request from the worker would do it, and such a test should pin down that the warmer finishes, that `drawn()` falls short by exactly the failed pictures, and that a later decal in the list still gets its thumbnail.

@@ -3,8 +3,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,10 @@
 namespace tv::content {
 
 namespace {
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[ThumbnailWarmer] %s\n", message.c_str());
+}
+
 // The finishes first: their grids are the ones whose cold opening costs most.
 constexpr std::array<DecalKind, kDecalKindCount> kOrder = {DecalKind::Hologram, DecalKind::Camouflage,
                                                            DecalKind::ProCamouflage, DecalKind::Sticker};
@@ -30,22 +38,44 @@
         DecalKind kind;
         int index;
         Image image;
+        std::string error;  // why there is no picture; empty when there is one
     };
     std::vector<Job> jobs;  // in order; the worker draws those that need a picture
     std::size_t next = 0;   // the main thread's place in `jobs`
     std::mutex mutex;
     std::deque<Drawn> ready;
+    bool ended = false;       // guarded by `mutex`: nothing more will come into `ready`
+    std::size_t skipped = 0;  // main thread only: jobs left without a thumbnail
     std::atomic<bool> stop{false};
     std::thread worker;
 
+    static Drawn Draw(const Job& j) {
+        Drawn d{j.entry.kind, j.index, {}, {}};
+        try {
+            d.image = DrawDecal(j.entry);
+        } catch (const std::exception& e) {
+            d.error = std::string("drawing failed: ") + e.what();
+        } catch (...) {
+            d.error = "drawing failed: unknown error";
+        }
+        return d;
+    }
+    // A failed picture is handed over too, so that `ready` stays in step with the jobs. No exception
+    // may leave this function: on a thread of its own it would end the program.
     void Run() {
-        for (const Job& j : jobs) {
-            if (stop) return;
-            if (!j.needsPicture) continue;
-            Image img = DrawDecal(j.entry);
-            std::lock_guard lock(mutex);
-            ready.push_back({j.entry.kind, j.index, std::move(img)});
+        try {
+            for (const Job& j : jobs) {
+                if (stop) break;
+                if (!j.needsPicture) continue;
+                Drawn d = Draw(j);
+                std::lock_guard lock(mutex);
+                ready.push_back(std::move(d));
+            }
+        } catch (...) {
+            // Not even the hand-over worked (out of memory): the main thread skips the rest.
         }
+        std::lock_guard lock(mutex);
+        ended = true;
     }
     void Join() {
         stop = true;
@@ -78,7 +108,13 @@
         for (DecalKind kind : kOrder)
             for (int i = 0; i < catalogue.Count(kind); ++i)
                 ahead_->jobs.push_back({i, *catalogue.Find(kind, i), !catalogue.HasTexture(kind, i)});
-        ahead_->worker = std::thread([a = ahead_.get()] { a->Run(); });
+        try {
+            ahead_->worker = std::thread([a = ahead_.get()] { a->Run(); });
+        } catch (const std::system_error& e) {
+            // Only the decals whose texture is already there get their thumbnails now.
+            ahead_->ended = true;
+            Report(std::string("cannot start the drawing thread: ") + e.what());
+        }
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -91,17 +127,27 @@
         const Ahead::Job& job = a.jobs[a.next];
         const DecalKind kind = job.entry.kind;
         // The pictures come in the jobs' order; one drawn meanwhile by a grid is simply dropped.
-        if (job.needsPicture && !catalogue.HasTexture(kind, job.index)) {
+        if (job.needsPicture) {
             std::unique_lock lock(a.mutex);
-            if (a.ready.empty()) return;  // not drawn yet: next frame
-            Ahead::Drawn d = std::move(a.ready.front());
-            a.ready.pop_front();
+            const bool delivered = !a.ready.empty();
+            if (!delivered && !a.ended) return;  // not drawn yet: next frame
+            Ahead::Drawn d{kind, job.index, {}, {}};
+            if (delivered) {
+                d = std::move(a.ready.front());
+                a.ready.pop_front();
+            }
             lock.unlock();
-            catalogue.AdoptTexture(d.kind, d.index, std::move(d.image));
-        } else if (job.needsPicture) {
-            std::lock_guard lock(a.mutex);
-            if (a.ready.empty()) return;
-            a.ready.pop_front();
+            if (!catalogue.HasTexture(kind, job.index)) {
+                if (!d.error.empty())
+                    Report(std::string(DecalKindName(kind)) + " \"" + job.entry.id + "\": " + d.error);
+                if (!delivered || !d.error.empty()) {
+                    // Left to whoever asks for it; the other decals still get theirs.
+                    ++a.skipped;
+                    ++a.next;
+                    continue;
+                }
+                catalogue.AdoptTexture(d.kind, d.index, std::move(d.image));
+            }
         }
         if (catalogue.GetThumbnail(kind, job.index, thumbnailPx)) ++drawn_;
         Renderer::Get().UploadTexture(catalogue.GetTexture(kind, job.index));
@@ -109,6 +155,9 @@
         madeOne = true;
     }
     a.Join();
+    if (a.skipped > 0)
+        Report(std::to_string(a.skipped) + " of " + std::to_string(a.jobs.size()) +
+               " thumbnails left to be drawn on request");
     done_ = true;
     Destroy(*this);
 }
